The decoder tests barely cover failure. A decoding error while reading a whole stream passes for its normal end, and a missing file is the only bad input tried. A mid-stream error should fail the test, and a refused file, a folder included, should leave the decoder closed but reusable.

ReadAll leaves its loop on TDecodeStatus::Done and TDecodeStatus::Error alike, and the caller gets only the samples collected so far. An error halfway through a stream therefore looks like a short stream. That matters most where two results are compared with each other: if two inputs both fail after 100000 values, the vectors are equal and the comparison passes. With the two statuses handled apart, Done still ends the loop quietly, while Error records a test failure with the number of values read and the decoder's ErrorText.

I use ADD_FAILURE rather than an ASSERT macro because ReadAll returns a vector, and fatal gtest assertions need a function that returns void. The loop still breaks after an error, so a damaged stream cannot keep it running. Returning the status to the callers would also work, but then every call would have to check it, and a forgotten check would bring the silent case back.

The check for bad input opens only no-such.mp3 and looks at the return value and the error text. The decoder's interface promises more: each open closes what was open, and a file must be a regular file. So I also try DataFile("."), which names the test data folder. For that path, opening for reading can succeed at the system level, so the refusal probably comes from a different check than for a missing file. The present lines never exercise it.

The order of the calls matters here. If the two bad paths were tried one after the other, the decoder would already be closed for the second one, and its IsOpen check would prove nothing. Each round therefore opens the bytes in memory first, then expects OpenFile to return false, ErrorText to be non-empty and IsOpen to be false. After both rounds, the same decoder opens the good bytes once more and has to give exactly the samples in fromFile, which pins down that a refused file leaves no lasting damage.

@@ -22,7 +22,12 @@
     size_t got = 0;
     const TDecodeStatus s = d.Read(buf.data(), buf.size() * sizeof(T), got);
     all.insert(all.end(), buf.begin(), buf.begin() + long(got / sizeof(T)));
-    if (s == TDecodeStatus::Done || s == TDecodeStatus::Error) break;
+    if (s == TDecodeStatus::Done) break;
+    if (s == TDecodeStatus::Error) {
+      // Not an end like Done: two streams cut short at the same place would compare equal.
+      ADD_FAILURE() << "error after " << all.size() << " values: " << d.ErrorText();
+      break;
+    }
   }
   return all;
 }
@@ -59,8 +64,16 @@
     ASSERT_NEAR(floats[i] * 32768.0f, float(fromFile[i]), 1.01f) << i;
   }
 
-  EXPECT_FALSE(d.OpenFile(DataFile("no-such.mp3")));
-  EXPECT_FALSE(d.ErrorText().empty());
+  // A missing file and a folder are refused; what was open is closed all the same, and the
+  // decoder takes the next good input as if nothing had happened.
+  for (const std::string& bad : {DataFile("no-such.mp3"), DataFile(".")}) {
+    ASSERT_TRUE(d.OpenMemory(bytes.data(), bytes.size())) << bad;
+    EXPECT_FALSE(d.OpenFile(bad)) << bad;
+    EXPECT_FALSE(d.ErrorText().empty()) << bad;
+    EXPECT_FALSE(d.IsOpen()) << bad;
+  }
+  ASSERT_TRUE(d.OpenMemory(bytes.data(), bytes.size()));
+  EXPECT_EQ(ReadAll<int16_t>(d), fromFile);
 }
 
 TEST(Decoder, SeeksToTheSampleOnceScanned) {
